When `run` or `runTyped` has several outputs and a later one cannot be delivered, because it is larger than its buffer, has no buffer, or the runtime refuses a query about it, the call returns false. By then, the earlier outputs are already in the caller's buffers, and their negative dimensions are replaced. The caller is left with a mix of new and old results and a changed shape to retry with. A false result should leave every output buffer and output shape as it was. Successful runs and the existing log texts should stay the same.

The outputs of one model run belong together, but `run` and `runTyped` hand them over one at a time. After the runtime's `Run` call returns, each method loops over the outputs. For each output it asks for the type and shape info, compares the element count with the capacity, copies the data with `memcpy` and then calls `resolveDimensions` on the caller's shape. Only then does the loop look at the next output.

The cause of the problem is this ordering. Every iteration contains steps that can fail as well as steps that write to the caller's memory. A failure at index 1 therefore comes after index 0 has been written. The comment above `run` even admits that a false result can leave earlier outputs copied and their shapes filled in. That describes the behaviour accurately, but it is a poor contract for a method that reports success with a single `bool`.

Several things can go wrong after the first write. The next output may hold more elements than its buffer, its data pointer may be null, or, in `runTyped`, its type may have an element size of 0. `GetTensorTypeAndShape`, `GetTensorShapeElementCount`, `GetTensorMutableData` and the two dimension queries can also return an error status, which `ort::check` turns into an exception. The dimension queries can even fail after their own output has been copied, so a call with a single output can also return false with its buffer already overwritten.

Consider `run` with two outputs whose shapes are {1, -1, 481} and {1, 256}, where the model produces {1, 1, 481} and {1, 512}. Today output 0 has 481 elements against a capacity of 481, so 1924 bytes are copied and its shape becomes {1, 1, 481}. Output 1 then has 512 elements against a capacity of 256, so the fault is logged and the call returns false. The first buffer now holds the new run's data, the second holds whatever was there before, and the -1 in the first shape is gone.

This matters most for a caller that feeds outputs back into the next run. If one output is a signal and another is the state that goes with it, a refused state next to a new signal is a combination the model never produced. The lost -1 is a smaller problem, but a caller that retries with the same vector now passes a fixed size where it meant to leave the dimension open.

I want to split the work into two passes. The first pass measures every output: it does the null and type checks, the capacity comparison, and all the runtime queries, and keeps the results in a `MeasuredOutput` for each output. The second pass only copies bytes and fills in negative dimensions. Once the second pass starts, nothing in it can fail, so the caller gets either every output or none.

For that guarantee to hold, the dimensions have to be read in the first pass as well. It would be tempting to move only the capacity check forward and keep `resolveDimensions` after the copy, but its two runtime calls could still throw halfway through delivery. So I split that function: `readDimensions` asks the runtime and returns the actual dimensions, and `deliverOutput` applies them. `deliverOutput` makes no runtime call and allocates nothing, so I can mark it `noexcept`.

One alternative is to copy each output into a temporary buffer and move everything across at the end. That costs a second copy of all the data for no benefit, because the runtime's own tensors already serve as the staging area. They are held by `objects` until the method returns, so the data pointers recorded in the first pass are still valid in the second. Another alternative is to save the caller's shapes and restore them on failure, but that does nothing for the overwritten buffers.

The measuring steps are the same in both methods apart from the element size and the log tag. I put them into one helper, `measureOutput`, which takes both as arguments, so the two methods cannot drift apart on this point. It also takes over the handling of `objects.info`, which describes one output at a time and has to be released before the next is requested. The comment on that member says that the run loops do this, so it needs to be corrected.

The order of the checks stays the same within the first pass. The loop still goes from index 0 upwards, and for each output the missing buffer is tested before the size. If output 0 is too large and output 1 has no buffer, the log line still names output 0. I also leave these tests after the `Run` call, although a null pointer could be detected sooner. Moving them would change which fault is reported when the run itself fails too, and the problem here does not require it.

A second example covers the silent path in `runTyped`. Suppose output 0 is a `Float16` tensor of shape {1, 480} and output 1 is an `Int64` tensor with null data. If the model fills the first completely, today 960 bytes are copied into its buffer before the loop reaches output 1 and returns false. With two passes the same false comes back, but the first buffer keeps its old contents, because output 1 is rejected before any delivery begins.

The dimension rules have to carry over exactly. An empty caller shape still means that the runtime is not asked for dimensions, and a different rank still means that the data is delivered and the shape stays as it is. Both cases now appear as an empty `dimensions` vector, so the filling loop does nothing. Otherwise only a negative entry with a positive actual dimension is replaced, and it is replaced in place in the caller's vector, as before.

The extra cost is one small vector of measured outputs per run, plus dimension vectors that are read today as well. I consider that acceptable, because the real-time path uses prepared bindings, which do not go through these loops. `rvc_inference.cpp` and `rmvpe_decoder.cpp` each ask for a single output, so on success they receive the same data and the same resolved shape as before.

A test should use a model with two outputs, fill the first buffer with a marker value and make the second buffer too small. It should expect false, an unchanged first buffer and a first shape that still contains its -1. The same case belongs in a `runTyped` test, along with one where the second output has null data. Finally, a call with the same vectors and a large enough second buffer should deliver both outputs and resolve the open dimension, which pins down that a refused run leaves the shapes fit for a retry.

@@ -2,7 +2,7 @@
  * Loads a model into an ONNX Runtime session and runs it in three ways. Construction tries one
  * provider, or several in order, until a session opens and its input and output names are read.
  * The plain and typed runs wrap the caller's inputs, let the runtime allocate the outputs, then
- * copy them into the caller's buffers after a size check. Bindings prepare tensors over caller
+ * copy them into the caller's buffers, all of them or none. Bindings prepare tensors over caller
  * buffers once, so a later run only passes stored pointers. Runtime failures come back as
  * statuses, which become exceptions internally and leave the run and binding methods as false or
  * -1.
@@ -84,8 +84,8 @@
     // Starts as null entries that the runtime fills during Run. After a failed run some may still
     // be null, hence the test in the destructor.
     std::vector<OrtValue*> outputs;
-    // Describes one output at a time; the run loops release the previous one before asking for the
-    // next, and the destructor releases the last.
+    // Describes one output at a time; measureOutput releases the previous one before asking for
+    // the next, and the destructor releases the last.
     OrtTensorTypeAndShapeInfo* info = nullptr;
     ~RunObjects() {
         if (info) A().ReleaseTensorTypeAndShapeInfo(info);
@@ -97,21 +97,38 @@
     }
 };
 
-// Writes the output's dimensions into the caller's negative ones when the ranks agree.
-void resolveDimensions(const OrtTensorTypeAndShapeInfo* info, std::vector<std::int64_t>& shape) {
+// One output of a finished run, checked but not yet handed to the caller. The data still belongs
+// to the run's OrtValue, so this must not be used after the RunObjects it was read from are gone.
+struct MeasuredOutput {
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    // The output's actual dimensions, or empty when the caller's shape is to stay as it is.
+    std::vector<std::int64_t> dimensions;
+};
+
+// Returns the output's dimensions when their number equals the rank of the caller's shape, and an
+// empty vector otherwise.
+std::vector<std::int64_t> readDimensions(const OrtTensorTypeAndShapeInfo* info, std::size_t callerRank) {
     // An empty shape has no dimension to fill in, so the runtime need not be asked.
-    if (shape.empty()) return;
+    if (callerRank == 0) return {};
     std::size_t rank = 0;
     ort::check(A().GetDimensionsCount(info, &rank));
-    // A different rank is not an error: the data has already been copied, and the caller's shape
+    // A different rank is not an error: the data is delivered all the same, and the caller's shape
     // just stays as it was.
-    if (rank != shape.size()) return;
+    if (rank != callerRank) return {};
     std::vector<std::int64_t> actual(rank);
     ort::check(A().GetDimensions(info, actual.data(), rank));
+    return actual;
+}
+
+// Copies a measured output into the caller's buffer and fills in the caller's negative dimensions.
+// It asks the runtime nothing and allocates nothing, so a delivery that has begun cannot fail.
+void deliverOutput(const MeasuredOutput& output, void* buffer, std::vector<std::int64_t>& shape) noexcept {
+    std::memcpy(buffer, output.data, output.bytes);
     // Only negative entries are replaced. With {1, -1, 481} and an actual {1, 1, 481} the middle
     // entry becomes 1, while a positive entry stays even if the actual dimension is smaller.
-    for (std::size_t i = 0; i < rank; ++i)
-        if (shape[i] < 0 && actual[i] > 0) shape[i] = actual[i];
+    for (std::size_t i = 0; i < output.dimensions.size(); ++i)
+        if (shape[i] < 0 && output.dimensions[i] > 0) shape[i] = output.dimensions[i];
 }
 
 }  // namespace
@@ -182,6 +199,32 @@
             break;
         case RepeatedFaultLog::Action::Quiet: break;
     }
+}
+
+// Does everything about one output that can fail, without touching the caller's memory: false
+// when the output does not fit the caller's shape, an exception when the runtime refuses a query.
+// elementBytes is the size of one element in the caller's buffer.
+bool measureOutput(RunObjects& objects, std::size_t index, std::size_t elementBytes,
+                   const std::vector<std::int64_t>& shape, RepeatedFaultLog& faults, const char* tag,
+                   MeasuredOutput& output) {
+    if (objects.info) A().ReleaseTensorTypeAndShapeInfo(objects.info);
+    objects.info = nullptr;
+    ort::check(A().GetTensorTypeAndShape(objects.outputs[index], &objects.info));
+    std::size_t count = 0;
+    ort::check(A().GetTensorShapeElementCount(objects.info, &count));
+    std::size_t capacity = capacityOf(shape);
+    // With a shape of {1, -1, 481} the limit is 481, so an actual {1, 2, 481} with 962 elements is
+    // refused.
+    if (count > capacity) {
+        logOutputTooLarge(faults, tag, index, count, capacity);
+        return false;
+    }
+    void* data = nullptr;
+    ort::check(A().GetTensorMutableData(objects.outputs[index], &data));
+    output.data = data;
+    output.bytes = count * elementBytes;
+    output.dimensions = readDimensions(objects.info, shape.size());
+    return true;
 }
 
 }  // namespace
@@ -387,8 +430,8 @@
 const std::vector<std::string>& OnnxSession::outputNames() const { return impl_->outputNames; }
 
 // Runs the model on float tensors. Each entry of outputShapes states the room in the matching
-// buffer and receives the actual size of its negative dimensions. A false result can leave earlier
-// outputs already copied and their shapes filled in.
+// buffer and receives the actual size of its negative dimensions. A false result leaves every
+// output buffer and shape as the caller passed it.
 bool OnnxSession::run(const char* const* inputNames, const float* const* inputData,
                       const std::vector<std::int64_t>* inputShapes, std::size_t inputCount,
                       const char* const* outputNames, float* const* outputData,
@@ -430,28 +473,18 @@
         objects.outputs.assign(outputCount, nullptr);
         ort::check(A().Run(impl_->session, nullptr, inputNames, objects.inputs.data(), inputCount, outputNames,
                            outputCount, objects.outputs.data()));
+        // All outputs are measured before the first is delivered, so a refusal of a later one
+        // cannot leave the caller with a mix of new and old results.
+        std::vector<MeasuredOutput> measured(outputCount);
         for (std::size_t i = 0; i < outputCount; ++i) {
             if (!outputData[i]) return false;
-            if (objects.info) A().ReleaseTensorTypeAndShapeInfo(objects.info);
-            objects.info = nullptr;
-            ort::check(A().GetTensorTypeAndShape(objects.outputs[i], &objects.info));
-            std::size_t count = 0;
-            ort::check(A().GetTensorShapeElementCount(objects.info, &count));
-            std::size_t capacity = capacityOf(outputShapes[i]);
-            // Must come before the copy, which would otherwise write past the caller's buffer.
-            // With a shape of {1, -1, 481} the limit is 481, so an actual {1, 2, 481} with 962
-            // elements is refused.
-            if (count > capacity) {
-                logOutputTooLarge(impl_->outputTooLarge, "[OnnxSession]", i, count, capacity);
+            if (!measureOutput(objects, i, sizeof(float), outputShapes[i], impl_->outputTooLarge, "[OnnxSession]",
+                               measured[i]))
                 return false;
-            }
-            void* data = nullptr;
-            ort::check(A().GetTensorMutableData(objects.outputs[i], &data));
-            std::memcpy(outputData[i], data, count * sizeof(float));
-            // A filled-in dimension is no longer negative, so a caller that reuses the vector
-            // passes it as a fixed size next time.
-            resolveDimensions(objects.info, outputShapes[i]);
-        }
+        }
+        // A filled-in dimension is no longer negative, so a caller that reuses the vector passes
+        // it as a fixed size next time.
+        for (std::size_t i = 0; i < outputCount; ++i) deliverOutput(measured[i], outputData[i], outputShapes[i]);
     } catch (const Ort::Exception& error) {
         if (!impl_->runErrorLogged) {
             impl_->runErrorLogged = true;
@@ -466,7 +499,8 @@
 }
 
 // Same course as run, but each tensor carries its own element type, so byte sizes come from
-// elementSize. At least one input is required.
+// elementSize. At least one input is required. Here too a false result leaves every output buffer
+// and shape untouched.
 bool OnnxSession::runTyped(const OnnxTensorSpec* inputs, std::size_t inputCount, OnnxTensorSpec* outputs,
                            std::size_t outputCount) {
     if (!impl_ || !impl_->session || inputCount == 0) return false;
@@ -512,27 +546,19 @@
         objects.outputs.assign(outputCount, nullptr);
         ort::check(A().Run(impl_->session, nullptr, inputNames.data(), objects.inputs.data(), inputCount,
                            outputNames.data(), outputCount, objects.outputs.data()));
+        // Measured first and delivered afterwards, as in run.
+        std::vector<MeasuredOutput> measured(outputCount);
         for (std::size_t i = 0; i < outputCount; ++i) {
-            OnnxTensorSpec& tensor = outputs[i];
+            const OnnxTensorSpec& tensor = outputs[i];
             // The size follows the type the caller declared, so that type has to match the model's
             // output for the copy below to be right.
             std::size_t size = elementSize(tensor.type);
             if (!tensor.data || size == 0) return false;
-            if (objects.info) A().ReleaseTensorTypeAndShapeInfo(objects.info);
-            objects.info = nullptr;
-            ort::check(A().GetTensorTypeAndShape(objects.outputs[i], &objects.info));
-            std::size_t count = 0;
-            ort::check(A().GetTensorShapeElementCount(objects.info, &count));
-            std::size_t capacity = capacityOf(tensor.shape);
-            if (count > capacity) {
-                logOutputTooLarge(impl_->outputTooLarge, "[OnnxSession/runTyped]", i, count, capacity);
+            if (!measureOutput(objects, i, size, tensor.shape, impl_->outputTooLarge, "[OnnxSession/runTyped]",
+                               measured[i]))
                 return false;
-            }
-            void* data = nullptr;
-            ort::check(A().GetTensorMutableData(objects.outputs[i], &data));
-            std::memcpy(tensor.data, data, count * size);
-            resolveDimensions(objects.info, tensor.shape);
-        }
+        }
+        for (std::size_t i = 0; i < outputCount; ++i) deliverOutput(measured[i], outputs[i].data, outputs[i].shape);
     } catch (const Ort::Exception& error) {
         return logRunError(error);
     }
